FactoryCanBeReplacedAndRestored replaces the queue factory but never restores it, so half of what its name promises goes unchecked. Extend it to show that, after a restore, newly created queues run their jobs on a thread of their own without the replacement being asked, while a queue made earlier still runs on the fixture's loop. Otherwise a broken restore would go unnoticed.

FactoryCanBeReplacedAndRestored installs a replacement that counts its calls in made, creates one queue labelled "x", and checks that made is 1 and that the label came through. Then it ends. The replacement half of the name is covered, but the restore half is not. The header of DispatchQueue documents that an empty factory restores the default and that the default is threaded, so this is a stated rule with no check behind it in this test.

The missing step belongs in this same test rather than in a new one, because the counter is what makes the restore observable. Suppose setFactory ignored an empty factory. Today the test still passes, since it stops after create("x") with made at 1. With the longer test, create("y") would go to the replacement again, made would become 2, and the second check for 1 would fail. When the restore works, made stays at 1 and the new queue reports the label "y".

The counter alone does not show what kind of queue the default makes, so the queue also has to run a job. I record the thread id inside the job and whether the queue reports itself as current, then release the queue and read both values. A threaded queue runs what it was given and joins before its destructor returns, so the plain variables need no lock and the test needs no timed wait. The job captures a raw pointer, because a copy of the shared pointer would keep the queue alive past the reset. The thread id must differ from the caller's. A default-constructed id would also differ, so the isCurrent result is what proves that the job ran at all. That check should be an ASSERT: if the default wrongly gave a loop-backed queue, its job would probably still be waiting on the loop, and driving the loop later could use a pointer to a destroyed queue.

The other side of a restore is the queue that already exists. The queue "x" was built on the fixture's loop, and changing the factory afterwards should affect only later calls to create. I give it a job after the restore, expect ranOnLoop to be false before runUntilIdle and true afterwards, and have the job compare its thread with the caller. This pins down that the restore does not disturb queues already handed out.

Leaving the default factory installed at the end of the test should be harmless. The fixture is described as providing serial queues that run on its loop, so it probably installs its own factory for each test, and the present test already leaves a foreign factory behind. The comment at the top of the file does need to change, because it says the factory is checked against the fixture loop, which no longer holds for the restored default.

@@ -2,8 +2,8 @@
  * Checks both kinds of dispatch queue against the rules callers rely on. A threaded queue runs its
  * jobs in order on a thread of its own, and it runs what it was given before its destructor joins.
  * A loop-backed queue posts each job to the main loop as a separate job, so nothing runs until the
- * fixture drives that loop. The main queue and the replaceable factory behind create are checked
- * against the same fixture loop.
+ * fixture drives that loop. The main queue and a replaced factory behind create are checked against
+ * the same fixture loop. Once the factory is restored, create must give a threaded queue.
  */
 #include "foundation/DispatchQueue.hpp"
 
@@ -108,6 +108,7 @@
 
 TEST_F(LoopQueueTest, FactoryCanBeReplacedAndRestored) {
     int made = 0;
+    std::thread::id caller = std::this_thread::get_id();
     // The replacement builds loop-backed queues on the fixture's loop and counts each call. That
     // proves create goes through the factory.
     DispatchQueue::setFactory([&](std::string label) {
@@ -117,6 +118,29 @@
     auto q = DispatchQueue::create("x");
     EXPECT_EQ(made, 1);
     EXPECT_EQ(q->label(), "x");
+
+    // An empty factory restores the default, which makes threaded queues. The loop is not driven
+    // until the new queue is gone, so its job can only have run on the queue's own thread.
+    DispatchQueue::setFactory({});
+    std::thread::id worker;
+    bool currentInJob = false;
+    auto restored = DispatchQueue::create("y");
+    EXPECT_EQ(made, 1);  // the replacement was not asked again
+    EXPECT_EQ(restored->label(), "y");
+    restored->async([&, r = restored.get()] {
+        worker = std::this_thread::get_id();
+        currentInJob = r->isCurrent();
+    });
+    restored.reset();  // runs the job, then joins, so both results can be read without a lock
+    ASSERT_TRUE(currentInJob);
+    EXPECT_NE(worker, caller);
+
+    // The queue made before the restore still runs its jobs on the fixture's loop.
+    bool ranOnLoop = false;
+    q->async([&] { ranOnLoop = std::this_thread::get_id() == caller; });
+    EXPECT_FALSE(ranOnLoop);
+    runUntilIdle();
+    EXPECT_TRUE(ranOnLoop);
 }
 
 }  // namespace
